The hot key field shows modifiers while they are held alone, but that display goes wrong as they are let go. Releasing Shift while Ctrl is still down jumps back to the stored combination, and switching away with Alt held leaves the half-typed text behind. The field should show the modifiers still held, and its stored value once it loses focus. A finished combination must stay readable while its modifiers are released.

The field shows modifiers that are held alone as a combination being typed, so its text can differ from `m_value` for a while. Today only one thing in the field's own code ends that state: `keyReleaseEvent` calls `ShowValue(m_value)` whenever `IsModifierKey` is true for the released key. It does not look at `event->modifiers()`, so the first modifier released ends the preview even when another one is still down. And if the release never arrives, nothing in `event` restores the text, because it only handles `QEvent::ShortcutOverride` and passes everything else to `QLineEdit`.

Take a stored value of 0x0270, which is Ctrl + F1. The user holds Ctrl and Shift, so the field shows the name of 0x0300, and then releases Shift. At present the text returns to the name of 0x0270 although Ctrl is still down. With the change the remaining flag is `HOTKEYF_CONTROL`, so the field shows the name of 0x0200, and releasing Ctrl brings back 0x0270. In the second case the user holds Alt and the window system moves the focus to another window. The release of Alt goes elsewhere, and the field keeps showing Alt alone. Handling `QEvent::FocusOut` restores the name of 0x0270 at that moment.

I compute the remaining modifiers from the release event, but I clear the flag of the released key first. `QKeyEvent::modifiers()` derives the state of a modifier key's own flag by toggling it, which is unreliable when both Shift keys are down, and a synthesized release without modifiers would report the released key as still held. Clearing Shift, Control or Alt explicitly means that releasing the last modifier always restores the value. The cost is that letting go of one of two Shift keys drops Shift from the preview, which I accept. When no flag remains, including after a lone Meta key, `ShowValue(m_value)` runs as it does now.

There is one trap. After the user completes Ctrl + Shift + F1, the modifiers are usually released one by one, and a naive version would replace the finished name with Ctrl alone. So the release only updates the preview when the current text differs from the name of `m_value`. I compare the text instead of keeping a flag because the text already records which state the field is in, and a new member would mean changing the class declaration. This relies on the key handler probably leading to a `ShowValue` call with the new value, which still has to be checked for the case where the same combination is entered again.

For the focus case I extend `event`, which the class already overrides, and still forward the event to `QLineEdit::event` so that its own focus handling runs. Tests should pin down releasing Shift and then Ctrl with nothing else pressed, releasing the modifiers after `ShowValue` has set a finished combination, and losing focus with a modifier held. They should also cover a synthesized release that carries no modifiers, which must show the stored value.

@@ -46,6 +46,9 @@
             return true;
         }
     }
+    // Without the focus the field never hears of the modifiers being let go (Alt+Tab leaves
+    // with Alt down), so a combination being typed ends here.
+    if (event->type() == QEvent::FocusOut) ShowValue(m_value);
     return QLineEdit::event(event);
 }
 
@@ -69,8 +72,26 @@
 
 void HotKeyField::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    // Modifiers let go without a key: the field shows the value it holds again.
-    if (IsModifierKey(event->key())) ShowValue(m_value);
+    int key = event->key();
+    if (!IsModifierKey(key)) return;
+
+    // The key just let go no longer counts, whatever the event says of it: Qt only toggles
+    // its flag, which goes wrong when both keys of a pair were down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    if (key == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, false);
+    if (key == Qt::Key_Control) held.setFlag(Qt::ControlModifier, false);
+    if (key == Qt::Key_Alt) held.setFlag(Qt::AltModifier, false);
+    ui::WORD modifiers = HotKeyModifiers(held);
+
+    // A combination still being typed shrinks to the modifiers that are left. A finished one
+    // stays as it is while its modifiers are let go one by one.
+    bool typing = text() != ToQString(ui::HotKeyName(m_value));
+    if (typing && modifiers != 0) {
+        setText(ToQString(ui::HotKeyName(static_cast<ui::WORD>(modifiers << 8))));
+        return;
+    }
+    // All modifiers let go without a key: the field shows the value it holds again.
+    ShowValue(m_value);
 }
 
 }  // namespace qtview
